Unloading a level can free meshes that the level did not load. If the mesh cache already holds a decoration's file, or another mesh with the same name, UnloadLevel deletes that earlier entry, and whoever loaded it is left with a pointer to freed memory. In the same-name case the level's own mesh can also stay behind in the cache. Unloading should free the decoration meshes the level brought in and leave those the cache held before it was built. After a build with a mesh cache, the map's decoration names and count should cover only the level's own meshes.

UnloadLevel walks `map->DecorMeshes` and calls `DeleteMesh` for every name on it. The list comes from `BuildMap`, which copies the decoration mesh names out of the level description. Nothing on that path asks whether the level actually put those meshes into the cache. The list says what the level uses, but UnloadLevel treats it as what the level owns.

The two differ because of how the cache identifies entries. `LoadMesh` returns an existing entry when the file is already loaded, whatever name that entry has. `DeleteMesh` works on names instead and frees the first entry with the given name. The cache keeps no use count for meshes, and its callers hold raw pointers to the entries. A wrong delete therefore leaves a dangling pointer in any object outside the level that still uses the mesh.

Take a cache that already holds "Data\models\tree.x" under the name "tree.x", and a level with one decoration of that same path. Today `LoadMesh` hands back the held entry, the map lists "tree.x", and UnloadLevel deletes the entry although the level never loaded it. With the new logic the returned pointer is found among the meshes noted before the decorations load. No name is recorded, so `DecorMeshes` is empty, `DecorCount` is 0, and the entry survives the unload.

The second case is a name clash between different files. The cache holds "Data\props\tree.x" as "tree.x", and the level uses "Data\maps\tree.x". Today the level's mesh becomes a second entry that is also called "tree.x". On unload, the single `DeleteMesh("tree.x")` hits the first match, which is the earlier entry, and the level's own mesh stays loaded. Recording ownership alone does not cure this, because the delete still goes by name. The level's mesh needs a name that no held entry has, so it is stored as "Decor tree.x" and that name goes on the list.

I take the stored name from `mesh->Name` and not from the decoration, because the cache cuts long names when it stores them and the delete compares exactly. The prefix is added only while a held mesh has the name, so a level without a clash keeps its present cache names. A look-up of "tree.x" during the clash also gives the same entry as before, because the held one was already the first match.

Reference counts in the mesh cache would be the more general answer, but they belong to the cache's interface and would touch everyone who loads a mesh. Comparing `Count()` before and after each load would also detect a new entry. However, a second decoration that reuses the level's own mesh would then look borrowed and need separate bookkeeping. Noting the held entries once keeps the test simple: a mesh is the level's own if it was not there when the decorations began to load. Comparing pointers is safe because entries keep their address while they are in the list, and building the decorations deletes none.

The moment of that note matters. Meshes left over from an earlier level must be gone by then, or they would count as somebody else's and never be released. At present BuildLevel unloads only when it finds a "Level" node, so a map that still lists names after its node has disappeared would leave its meshes in the cache. I call UnloadLevel unconditionally instead. It is already safe to call twice, and with no node and no names it has nothing to free.

A mesh used by several decorations of one level is recorded once per decoration, so names can repeat on the list. The first `DeleteMesh` frees the entry, and the later calls find nothing under that name as long as nobody has loaded another mesh with the same name in the meantime. The repetition is also useful when two of the level's own files share a name, because each entry then gets its own delete. `DecorCount` is set from the list so that the two agree. Without a mesh cache I leave both as `BuildMap` made them, since nothing is loaded.

This protects meshes that were in the cache before the level. It does not protect a user who picks up one of the level's meshes later, because the level still frees its own entries when it goes. The game flow and the editor both build and unload levels through these functions, and neither has to change its calls. Any code that reads `DecorMeshes` as a full list of decorations would now see fewer names when a mesh is shared, so those readers still have to be checked.

Tests should preload a mesh, build and unload a level that uses the same file, and check that the entry is still found at the same address. A second test should preload a different file under the same name, and check that this entry survives while the cache count returns to its value before the build. A level with nothing preloaded should still list one name per decoration and leave no mesh behind. It is also worth deleting the "Level" node directly and building again, to check that the old meshes are released.

@@ -2,10 +2,16 @@
  * Puts a parsed level into the world and takes it out again. LoadLevel reads and checks the file,
  * then hands the description to BuildLevel. BuildLevel validates it, unloads any earlier level and
  * replaces the current map. It then hangs the walls, the base and the decorations under one
- * "Level" node. UnloadLevel deletes that node and returns the decoration meshes named in the map
- * to the mesh cache, so those names must still be on the map when it runs.
+ * "Level" node. UnloadLevel deletes that node and frees the decoration meshes that the level itself
+ * brought into the mesh cache. BuildLevel leaves their cache names on the map, so those names must
+ * still be there when it runs. Meshes that the cache held before the level stay in it.
  */
 #include "world/LevelLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/GE_ResourceManager.h"
 #include "platform/GraphicsDevice.h"
@@ -15,6 +21,27 @@
 #include "world/LevelFile.h"
 #include "world/Wall.h"
 #include "world/World.h"
+
+namespace {
+
+// The meshes in the cache before a level loads its own. They belong to whoever loaded them.
+std::vector<const TMeshResource*> HeldMeshes(const TMeshManager& meshes) {
+    std::vector<const TMeshResource*> held;
+    for (uint16_t i = 0; i < meshes.Count(); ++i)
+        held.push_back(meshes.Get(i));
+    return held;
+}
+
+// The cache name for a decoration's mesh: the given name, prefixed while a held mesh has that name.
+// The cache deletes the first entry of a name, which would otherwise be the held one.
+std::string FreeMeshName(const std::vector<const TMeshResource*>& held, std::string name) {
+    auto hasName = [&name](const TMeshResource* mesh) { return mesh->Name == name; };
+    while (std::any_of(held.begin(), held.end(), hasName))
+        name = "Decor " + name;
+    return name;
+}
+
+}  // namespace
 
 bool LoadLevel(TWorld& world, const files::TDataRoot& root, const std::string& fileName, std::string& error) {
     TLevelDescription level;
@@ -42,9 +69,9 @@
                 std::to_string(level.Height) + " grid";
         return false;
     }
-    // A level still in the world goes first: its objects free their cells on the map they were made on.
-    if (context.SceneRoot->FindObject("Level") != nullptr)
-        UnloadLevel(world);
+    // An earlier level goes first: its objects free their cells on the map they were made on, and its
+    // meshes leave the cache, so that they do not count as held by others below.
+    UnloadLevel(world);
 
     TGameState& state = world.State;
     // The new map replaces the old one only after the old level's objects are gone.
@@ -71,6 +98,13 @@
         map.OccupyTank(map.BaseX, map.BaseY);
     }
 
+    // With a mesh cache, the map's list is filled again with only the meshes this level loads. Without
+    // one it stays as BuildMap made it.
+    std::vector<const TMeshResource*> held;
+    if (context.Meshes != nullptr) {
+        held = HeldMeshes(*context.Meshes);
+        map.DecorMeshes.clear();
+    }
     for (const TLevelDecoration& decoration : level.Decorations) {
         TMeshResource* mesh = nullptr;
         if (context.Meshes != nullptr) {
@@ -78,8 +112,12 @@
             // write-only.
             uint32_t usage =
                 decoration.meshName == "grass.x" ? platform::D3DUSAGE_DYNAMIC : platform::D3DUSAGE_WRITEONLY;
-            mesh = context.Meshes->LoadMesh(decoration.path, decoration.meshName, platform::D3DPOOL_DEFAULT,
-                                            usage);
+            mesh = context.Meshes->LoadMesh(decoration.path, FreeMeshName(held, decoration.meshName),
+                                            platform::D3DPOOL_DEFAULT, usage);
+            // For a file it already holds, the cache returns the held entry. That one is not the
+            // level's to delete.
+            if (mesh != nullptr && std::find(held.begin(), held.end(), mesh) == held.end())
+                map.DecorMeshes.push_back(mesh->Name);
         }
         // Without a mesh cache the decoration is still created and placed, with a null mesh.
         auto decor = std::make_unique<TGameObject>("Decor", mesh);
@@ -89,6 +127,8 @@
         decor->SetStatic(true);
         node->AddChild(std::move(decor));
     }
+    if (context.Meshes != nullptr)
+        map.DecorCount = static_cast<uint16_t>(map.DecorMeshes.size());
     return true;
 }
 
@@ -105,7 +145,8 @@
         for (const std::string& name : map->DecorMeshes)
             context.Meshes->DeleteMesh(name);
     }
-    // Clearing the names makes a second call delete no meshes.
+    // A name repeats when several decorations share a mesh. Clearing the names makes a second call
+    // delete no meshes.
     map->DecorMeshes.clear();
     map->DecorCount = 0;
 }
